A save that is killed before it finishes, by a crash or a power cut, leaves its hidden temporary file beside the project. No later save removes it, so these files, each up to the size of a whole project, pile up unnoticed. After a successful save, please clear away the temporaries that earlier saves of the same project left behind. Touch only regular files whose saving process no longer exists and which are at least a day older than the project just saved. A failed save should remove none of these leftovers, and a problem while clearing them must not turn a good save into an error.

SaveProject writes a project into a fresh file beside the target and renames it over the target once every byte is synced. The fresh file gets a hidden name made of a dot, the target's base name, ".tmp", the process id, a dash and a counter. On an ordinary failure the function removes that file itself, as its comment promises. That promise only holds while the process is alive to keep it.

If the process is killed or the machine loses power between the open and the rename, nobody is left to unlink the file. The next save runs under another process id in most cases, picks another name and never looks at the old one. Even when the process id happens to be reused, O_EXCL makes open fail with EEXIST, and the loop simply moves on to the next counter value. So the leftover stays until a user finds a hidden file and deletes it by hand.

Take a target "/home/u/p.txp" and a leftover "/home/u/.p.txp.tmp4711-0" from a process that died two days ago. A first save by process 5200 creates "/home/u/.p.txp.tmp5200-0" and renames it over the target. Today the directory then holds p.txp and still .p.txp.tmp4711-0. With the cleanup, the leftover matches the prefix ".p.txp.tmp", its number 4711 belongs to no running process and it is two days older than the new project, so only p.txp remains.

The best moment for the cleanup is after the save has succeeded. A leftover may hold a complete project that only missed its rename, and it may be newer than the target. Until a new project is safely in place, that file could be the best copy the user has. Cleaning before the write would free some disk space earlier, but it would give up that copy for a save that may still fail. I also run it after SyncDirectory, so the scan does not delay making the rename durable.

Recognising a leftover has to be strict, because the result is a deletion in a user's directory. TempOwner requires the prefix, a positive process id, a dash and a counter, with nothing after it. A name such as ".p.txp.tmp4711-0.bak" parses up to the second number and then still has text left, so TempOwner returns 0 and the file stays. A leftover of another project, say ".q.txp.tmp4711-0", fails at the prefix, so each save cleans up for its own target only.

The process id needs a little care. std::from_chars on a signed type accepts a minus sign, and kill treats zero and negative numbers as process groups, so any id that is not positive is rejected before it is used. The counter is read as unsigned, the type that g_tempCounter holds, which means that a minus sign there is an error as well. A number too large for its type also gives an error code, and the name is then left alone.

To find out whether the writer still runs, kill with signal 0 is enough, since it delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, and such a file may be a save in progress. The process's own id always counts as running, so parallel saves in one process cannot delete each other's files.

The process id alone is not sufficient, though. On a network share, or in a directory used from several containers, another machine's save carries an id that means nothing here and would look dead. That is why the file must also be at least a day older than the project just saved. No save plausibly takes that long, and a leftover that waits one more day does no harm. If a leftover of 4711 is one hour old, the difference is 3600 seconds, below the 86400 of kStaleTempAge, and it stays for now.

For the age I compare the leftover's modification time with that of the saved target instead of the local clock. Both files lie in the same directory, so both times normally come from the same file system. A server whose clock is wrong then shifts both values alike. If the target cannot be examined at all, the cleanup does nothing.

An alternative would be a fixed temporary name that the next save overwrites. That would need no scan, but two saves running at once would then collide, and the counter and O_EXCL exist precisely to avoid that. Holding a lock on the temporary file would be another way to detect a live writer, but locks are not dependable on every network file system, and files left by today's program have never been locked anyway.

The name format is now needed by two pieces of code, the one that creates a file and the one that recognises it. I therefore take the creation loop out of SaveProject and make it CreateTemp, close to the counter, and I build the shared prefix once in SaveProject. The names come out exactly as before: for a target without a slash, dir is "." and gets a "/" appended, and otherwise dir already ends in one. The limit of 100 attempts, the open flags and the early stop on any error but EEXIST stay the same.

Errors during the cleanup are ignored, in the same spirit as SyncDirectory, because by then the project is saved and a message would only mislead. A directory that can be written but not listed makes opendir fail, and the save still reports success. Entries that are not regular files are skipped, and fstatat is told not to follow links, so a symbolic link with a matching name is not judged by the file it points to.

The cost is one pass over the directory per successful save. Names that do not match are dismissed by a string comparison without any system call, so even a large directory should cost little next to the fsync that every save already makes. The prefix is built before the directory is opened, and the loop allocates no strings, so no exception can leave the directory handle open.

A test should place files beside a target and save it. With the id of a child process that has been waited for and a modification time two days back, the file must vanish. The same file with a current time must stay, and so must an old one carrying the test's own process id, an old one with ".bak" appended and an old one for a different base name. One more case should use the writer wrapper to make the save fail and check that the old leftover is still there.

@@ -4,22 +4,27 @@
  * 0-terminated texts. OpenProject checks the header, maps the stored version to a record layout
  * and reads the sections through TxpReader. SaveProject writes the same sections through a
  * TxpWriter into a fresh file beside the target and renames it over the target only after every
- * byte is flushed and synced. Reader and writers must keep exactly the field order of each other,
+ * byte is flushed and synced; after that it removes the temporary files that interrupted saves of
+ * the same target left behind. Reader and writers must keep exactly the field order of each other,
  * since nothing in a record says where one field ends.
  */
 #include "model/projectfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace trawlonix {
 
@@ -646,6 +651,29 @@
 // saves running at once.
 std::atomic<unsigned> g_tempCounter{0};
 
+// How many seconds older than the project just saved a temporary file must be before it counts as
+// left behind. A process id says nothing about a save running on another machine that shares the
+// directory; a day is far longer than any save takes.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
+
+// Creates the file a save writes to, in `dir` under a name made of `prefix`, the process id, "-"
+// and the counter; TempOwner below takes such names apart again. Returns the descriptor and puts
+// the path into `temp`, or returns -1 when no file could be created.
+int CreateTemp(const std::string& dir, const std::string& prefix, std::string& temp) {
+  const std::string stem =
+      dir + (dir.back() == '/' ? "" : "/") + prefix + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  // O_EXCL never reuses an existing file; only EEXIST leads to another name, any other error ends
+  // the attempts at once.
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    // Example temporary name: "/home/u/.p.txp.tmp4711-0".
+    temp = stem + std::to_string(g_tempCounter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // The file a save replaces: a symbolic link stays a link and its target is
 // replaced, as writing through the link would have done.
 std::string ResolveTarget(const std::string& fileName) {
@@ -668,10 +696,60 @@
   ::close(fd);
 }
 
+// The process id in a file name of the form CreateTemp gives, or 0 when `name` does not start with
+// `prefix` or is not followed by exactly a process id, "-" and a counter.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  // from_chars takes a minus sign too, and kill reads 0 and negative numbers as process groups.
+  if (owner.ec != std::errc() || pid <= 0) return 0;
+  if (owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned counter = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, counter);
+  // Anything after the counter, as in ".p.txp.tmp4711-0.bak", makes it somebody else's file.
+  if (rest.ec != std::errc() || rest.ptr != end) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user, so
+// ESRCH alone counts as gone.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files in `dir` that earlier saves of `target` could not remove because
+// their process ended first. Best effort: the project is saved by now, so every failure is
+// ignored and the file concerned simply stays.
+void RemoveStaleTemps(const std::string& dir, const std::string& prefix,
+                      const std::string& target) {
+  // The age is measured against the file just saved rather than the local clock, since both times
+  // then come from the same file system.
+  struct stat saved {};
+  if (::stat(target.c_str(), &saved) != 0) return;
+  DIR* const d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* entry = ::readdir(d)) {
+    const pid_t owner = TempOwner(entry->d_name, prefix);
+    // This process counts as running, so saves going on in other threads keep their files.
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (saved.st_mtime - st.st_mtime < kStaleTempAge) continue;
+    ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
-// On success the target holds the new project in full; on failure the old file is left as it was
-// and the temporary file is removed.
+// On success the target holds the new project in full, and temporary files left by interrupted
+// saves of the same target are cleared away; on failure the old file is left as it was, the
+// temporary file of this save is removed and older leftovers stay, since one of them may hold the
+// newest complete project.
 TSaveResult SaveProject(const std::string& fileName, TrawlonixDefinition& def, TSpiderList& spider,
                         const TCGIRedirectList& redirects, const TProgressFn& progress,
                         const TWriterWrapper& wrap) {
@@ -699,17 +777,10 @@
   // The project is written beside the target under a fresh name and renamed
   // over it only when every byte is on disk, so a failed save never destroys
   // the file that was there.
+  // Shared by the temporary files of every save of this target, and by no other target's.
+  const std::string tempPrefix = "." + base + ".tmp";
   std::string temp;
-  int fd = -1;
-  // O_EXCL never reuses an existing file; only EEXIST leads to another name, any other error ends
-  // the attempts at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + (slash == std::string::npos ? "/" : "") + "." + base + ".tmp" +
-           std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Example temporary name: "/home/u/.p.txp.tmp4711-0".
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemp(dir, tempPrefix, temp);
   if (fd < 0) {
     r.message = WithFileName(txp_text::kCannotCreate, fileName);
     return r;
@@ -754,6 +825,8 @@
   // Makes the new directory entry itself durable; any failure here is ignored since the save has
   // already taken effect.
   SyncDirectory(dir);
+  // Only now that the new project is in place are older leftovers certainly of no more use.
+  RemoveStaleTemps(dir, tempPrefix, target);
   r.ok = true;
   return r;
 }
